The Window menu does not cope with many open windows. It lists all of them in one run, and from the tenth on the underlined key is the first digit of the number, so 10 to 19 all compete with window 1. Long titles also stretch the menu. Keep the first nine windows and the active one directly in the menu, and move the others into submenus where digit keys do not clash. Shorten very long titles in the middle and show the full title in the status bar. Window numbers, commands and the active mark must stay as they are.

`UpdateWindowList` loops over everything `ChildWindows` returns and adds one entry per window to `m_pWindowMenu`, with the text built by `QStringLiteral("&%1 %2")`. There is no upper limit, so the menu grows by one line for each open window. The title goes in at full length apart from the doubling of ampersands, so a single long title sets the width of the whole menu.

The mnemonic is the more concrete defect. The ampersand stands before the whole number, and Qt underlines only the character that follows it. Window 1 gets `&1`, and window 12 gets `&12`, whose key is also 1. With twelve windows open, the key 1 belongs to windows 1, 10, 11 and 12. When several entries share a mnemonic, `QMenu` moves between them instead of triggering one, so window 1 loses its direct key as well.

I want the first nine windows to stay in the Window menu exactly as they are, because their one-digit numbers are already unique keys. The rest move into a submenu. Putting the ampersand before the last digit handles both cases with one rule: 3 becomes `&3` and 12 becomes `1&2`. Within one group of ten consecutive numbers the last digit never repeats, so a submenu that covers 10 to 19 has no clashes.

Past 19 the last digits start again, so one submenu for all remaining windows would only move the problem. I therefore open a new submenu whenever the number divided by ten changes, and nest it at the end of the previous one. Windows 20 to 29 are then one level below 10 to 19. The alternative is a row of sibling submenus in the Window menu, but these would need distinct labels and distinct keys of their own. With nesting, one label serves every level, and each level contains it at most once.

The active window needs separate treatment. Its check mark is what tells the user where they are, and it would be hidden if that window were number 14 and sat in a submenu. So an active window beyond the ninth gets its entry directly in the Window menu, after the first nine, and is skipped when the submenus are filled. It gets no mnemonic there, because `1&4` would clash with `&4`. The loss is small, since a key that activates the window already active is of little use.

Take twelve windows with the third one active. Today the menu shows twelve entries, the last three being `&10`, `&11` and `&12` followed by their titles. After the change it shows nine entries and a submenu with `1&0`, `1&1` and `1&2`. If the twelfth window is active instead, the menu shows the nine entries, then `12` and its title with the mark, then a submenu holding only 10 and 11.

A submenu is created only when there is an entry to put in it. With ten windows and the tenth active, all ten stand directly in the Window menu and there is no submenu at all. With nine windows or fewer the menu has the same entries as now. If `MDIGetActive` returns null, the search for the active window ends past the last index, so no extra entry is added and none is skipped.

The command ids do not move. Each entry still uses `ID_WINDOW_CHILD_FIRST` plus the window's position in `ChildWindows`, whichever menu it stands in, and it is still made by `MakeAction`. Whatever answers those ids needs no knowledge of submenus. The displayed number is still the position plus one, so a window does not change its number when it moves between the menu and a submenu.

For titles I set a limit of 60 characters and replace the middle with an ellipsis. The beginning usually identifies the file, and the end may distinguish several windows on one document, so cutting either end would lose more. A 70-character title keeps its first 29 and last 30 characters around the ellipsis, which makes 60. The two cut points also step away from a surrogate pair, so that no half character is displayed. Measuring with font metrics would be an alternative, but a plain count gives the same text on every system and is easier to test.

Shortening has to happen before the ampersands are doubled. Otherwise the cut could fall between the two halves of `&&` and leave a single one, which would become a stray mnemonic. Today's second `arg` call also protects a percent sign in the title from being read as a placeholder. Plain concatenation removes that concern altogether, and `R&D` in the second window still comes out as `&2 R&&D`.

A shortened title hides information, so the entry's status text becomes the full title in that case. The actions are reused by position, so an action that once served a long title may later serve a short one. For this reason I set the status text on every refresh, back to `IDS_MDICHILD` when nothing was cut. The comment in `MakeAction` says that these entries share one status text, and that needs correcting.

Cleanup needs care because the window actions and the submenus have different lifetimes. The actions belong to the frame and must only be detached, as now. A submenu is created anew on each refresh, so it has to be deleted, or one more would pile up each time the Window menu opens. I record the action of the outermost submenu in `m_windowListItems` and call `deleteLater` on its menu when the list is refreshed. The nested submenus are its children and go with it, and the frame's own actions survive because the submenu is not their parent. In `BuildMenuBar` the whole Window menu is already scheduled for deletion, and its submenus are its children, so clearing the list remains enough there.

Enabled states need no new code. The `aboutToShow` handler fills the list and then calls `UpdateCommandUI`, which goes through `m_actions` and not through the menus, so entries in submenus are covered too. The submenu's own action is not in `m_actions`, so that update does not disable it. The submenu label is a constant beside the helpers, because this change stays within one source file; it could later move to the string table with the program's other texts.

A test should open twelve windows, emit `aboutToShow` on the Window menu, and check the direct entries, the submenu's entries and their texts, once with an early window active and once with the last. Twenty or more windows should pin down the nested level. Triggering an entry in a submenu should activate the right window, and a second `aboutToShow` should leave exactly one submenu in the menu's action list. For titles, 60 characters should stay whole and 61 should be shortened, with the full title as status text, and the shared text should return once the same position holds a short title.

@@ -1,5 +1,6 @@
 // CMainFrame's commands: one action per command id, shared by the menus, the
-// toolbar and the accelerators, and the routing that decides who answers.
+// toolbar and the accelerators, the routing that decides who answers, and the
+// Window menu's list of open windows.
 #include "MainFrame.h"
 
 #include "DocManager.h"
@@ -12,6 +13,52 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Windows 1 to 9 always stand in the Window menu itself: their numbers are single digits, so each
+// one is a key of its own.
+constexpr size_t kDirectWindows = 9;
+// A submenu takes the windows whose numbers differ only in the last digit, 10 to 19, 20 to 29 and
+// so on, so that this digit is a key of its own there.
+constexpr size_t kWindowsPerSubmenu = 10;
+// The longest window title an entry shows in full, in characters.
+constexpr qsizetype kMaxWindowTitle = 60;
+// The title of every submenu of the window list.
+constexpr const char* kMoreWindowsText = "&More Windows";
+
+// strTitle, with its middle replaced by an ellipsis when it is longer than kMaxWindowTitle. Both
+// ends are kept: the start names the document, the end may tell its windows apart.
+QString ShortenWindowTitle(const QString& strTitle)
+{
+    if (strTitle.size() <= kMaxWindowTitle)
+        return strTitle;
+    qsizetype nHead = (kMaxWindowTitle - 1) / 2;
+    qsizetype nTail = kMaxWindowTitle - 1 - nHead;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (strTitle.at(nHead - 1).isHighSurrogate())
+        --nHead;
+    if (strTitle.at(strTitle.size() - nTail).isLowSurrogate())
+        --nTail;
+    return strTitle.left(nHead) + QChar(0x2026) + strTitle.right(nTail);
+}
+
+// The menu text of window nNumber, counted from 1. With bKey the last digit of the number is the
+// entry's key.
+QString WindowEntryText(size_t nNumber, QString strTitle, bool bKey)
+{
+    QString strNumber = QString::number(nNumber);
+    if (bKey)
+        strNumber.insert(strNumber.size() - 1, QLatin1Char('&'));
+    // A single ampersand would mark a shortcut letter. A second window titled "R&D" becomes
+    // "&2 R&&D", shown as "2 R&D" with 2 as its key.
+    strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strNumber + QLatin1Char(' ') + strTitle;
+}
+
+}  // namespace
 
 // Must run before BuildMenuBar and UpdateCommandUI: the first uses the placeholder made here, the
 // second looks up the two bar actions with at(), which throws for an id that has no action.
@@ -58,8 +105,9 @@
         return pExisting;
     auto* pAction = new QAction(this);
     pAction->setData(nID);
-    // Every id from ID_WINDOW_CHILD_FIRST up counts as a window list entry and shares one status
-    // text, so ordinary command ids must stay below it.
+    // Every id from ID_WINDOW_CHILD_FIRST up counts as a window list entry and starts with one
+    // common status text, so ordinary command ids must stay below it. UpdateWindowList puts the
+    // full title there while the entry shows a shortened one.
     if (nID >= ID_WINDOW_CHILD_FIRST) {
         pAction->setStatusTip(LoadResString(IDS_MDICHILD));
     } else {
@@ -157,7 +205,8 @@
     m_menus.clear();
     m_pWindowMenu = nullptr;
     // These pointers refer to the old Window menu, so they must be dropped before UpdateWindowList
-    // would try to remove them from the new one.
+    // would try to remove them from the new one. The submenus of the window list are children of
+    // the old Window menu and are deleted with it.
     m_windowListItems.clear();
 
     for (const MenuPopup& popup : LoadMenu(nIDMenu)) {
@@ -182,7 +231,8 @@
         }
         connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
             // The list is filled first, so that entries created just now get their enabled state
-            // from the update that follows.
+            // from the update that follows. That includes the entries in the list's submenus, which
+            // therefore need no update of their own when they open.
             if (pMenu == m_pWindowMenu)
                 UpdateWindowList();
             UpdateCommandUI();
@@ -208,14 +258,21 @@
     }
 }
 
+// The first nine windows and the active one stand in the Window menu itself. The others follow in
+// submenus, each nested at the end of the one before. A window has the same number and command id
+// wherever its entry stands.
 void CMainFrame::UpdateWindowList()
 {
     if (m_pWindowMenu == nullptr)
         return;
     // removeAction only detaches an entry. The numbered window actions stay in m_actions and are
-    // reused by position the next time.
-    for (QAction* pItem : m_windowListItems)
+    // reused by position the next time. A submenu is made anew each time, so the old one is
+    // deleted, and the submenus nested in it go with it.
+    for (QAction* pItem : m_windowListItems) {
         m_pWindowMenu->removeAction(pItem);
+        if (QMenu* pSubmenu = pItem->menu())
+            pSubmenu->deleteLater();
+    }
     m_windowListItems.clear();
 
     const std::vector<QMdiSubWindow*> windows = ChildWindows();
@@ -223,18 +280,49 @@
         return;
     m_windowListItems.push_back(m_pWindowMenu->addSeparator());
     QMdiSubWindow* pActive = MDIGetActive();
-    for (size_t i = 0; i < windows.size(); ++i) {
+
+    // Sets up the entry of window i and appends it to pMenu.
+    const auto AddEntry = [&](QMenu* pMenu, size_t i, bool bKey) {
         QAction* pAction = MakeAction(ID_WINDOW_CHILD_FIRST + static_cast<unsigned>(i));
-        QString strTitle = windows[i]->windowTitle();
-        // A single ampersand would mark a shortcut letter. A second window titled "R&D" becomes
-        // "&2 R&&D", shown as "2 R&D" with 2 as its key. The title is inserted last, so a percent
-        // sign and digit in it are not taken for a placeholder.
-        strTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strTitle));
+        const QString strTitle = windows[i]->windowTitle();
+        const QString strShown = ShortenWindowTitle(strTitle);
+        pAction->setText(WindowEntryText(i + 1, strShown, bKey));
+        // Set every time, because the action may have served a window with a longer title before.
+        pAction->setStatusTip(strShown == strTitle ? LoadResString(IDS_MDICHILD) : strTitle);
         // Only the active window carries a mark; the others show no empty box.
         pAction->setCheckable(windows[i] == pActive);
         pAction->setChecked(windows[i] == pActive);
-        m_pWindowMenu->addAction(pAction);
-        m_windowListItems.push_back(pAction);
-    }
-}
+        pMenu->addAction(pAction);
+        if (pMenu == m_pWindowMenu)
+            m_windowListItems.push_back(pAction);
+    };
+
+    const size_t nDirect = std::min(windows.size(), kDirectWindows);
+    for (size_t i = 0; i < nDirect; ++i)
+        AddEntry(m_pWindowMenu, i, true);
+
+    // The active window's mark must not be hidden in a submenu. Its entry gets no key here, since
+    // its last digit may already be the key of one of the first nine.
+    const auto itActive = std::find(windows.begin(), windows.end(), pActive);
+    const size_t nActive = static_cast<size_t>(itActive - windows.begin());
+    if (nActive >= nDirect && nActive < windows.size())
+        AddEntry(m_pWindowMenu, nActive, false);
+
+    // A submenu is made only when there is an entry for it, so none is ever empty.
+    QMenu* pMenu = m_pWindowMenu;
+    size_t nTens = 0;
+    for (size_t i = nDirect; i < windows.size(); ++i) {
+        if (i == nActive)
+            continue;
+        const size_t nEntryTens = (i + 1) / kWindowsPerSubmenu;
+        if (nEntryTens != nTens) {
+            QMenu* pSubmenu = pMenu->addMenu(QString::fromUtf8(kMoreWindowsText));
+            // Only the outermost submenu stands in the Window menu and has to be removed from it.
+            if (pMenu == m_pWindowMenu)
+                m_windowListItems.push_back(pSubmenu->menuAction());
+            pMenu = pSubmenu;
+            nTens = nEntryTens;
+        }
+        AddEntry(pMenu, i, true);
+    }
+}
